Operators can place streams on the overlay canvas over HTTP, but they cannot choose which one covers which. The drawing order is the order of adding, and it cannot be read back either. We want `setorder?stream=NAME&place=top|bottom` to move a stream over or under the others, and `getorder` to list the streams with their places, lowest first. The new order must be saved like the positions are. A stream that is added again is already drawn on top, so its saved entry should move last as well. `getshifts` keeps its present answer.

The drawing order of the canvas is the order of `_streams`. `addStream` appends to that list, and a later stream covers an earlier one. That is a sensible default for picture-in-picture, where the small picture is added last. It is also the sole rule, because none of the commands concerned here takes an order: `setshifts` and `add` carry a name with `x` and `y`, and `getshifts` reports one place.

An operator who wants a covered stream on top can take it off the canvas and add it again. That is a heavy way to change the stacking. The stream loses its saved entry, the caller has to remember and repeat its position, and the pictures it holds are probably discarded on the way. If it is the only stream at that moment, the canvas even ends its output, since the class ends its stream and channel when the last stream has gone.

Reading the order is just as awkward. `getshifts` needs a name and answers for that name alone, so it says nothing about what lies above or below. I want both halves, because a command that changes the order is hard to use when the operator cannot see the result.

I choose `setorder` and `getorder` as names because they match the pair `setshifts` and `getshifts`. Today a request for either one matches no command and ends in `Filter::on_http(srv)`, so I take nothing away from the overlay itself. Whether the base class gives one of these names a meaning of its own still has to be checked, though I think it unlikely.

For the argument I considered a numeric index, but an index is fragile. `_streams` can also hold entries that no command reaches, such as a removed stream whose last pictures are still to be drawn, so positions in the list would not match what the operator sees. The words `top` and `bottom` have no such problem, and they are enough: sending each stream to the top in turn produces any order one wants.

The move itself is a `std::rotate` on `_streams` under `_mx`. With a, b and c in the list, `setorder` with stream a and place `top` rotates the whole range by one and gives b, c, a. With stream c and place `bottom` it gives c, a, b. The other streams keep their order among themselves, which a swap of two entries would not guarantee. The same `Stream` object stays in the list, so its queue, its flags and its position are untouched, and the next frame composed after the lock is free uses the new order.

The rotation needs a valid iterator, because `at + 1` on the end iterator would be undefined behaviour. I look the name up in `_streamMap` first and then search for that very object in `_streams`. `addStream` enters a stream in both lists under one lock, and removal frees the name in the map no later than the list entry goes, so a mapped stream is always found. Searching for the object instead of the name matters when a name has been added twice: the older entry stays in the list, and it must not be the one that moves.

The same distinction decides what `getorder` shows. It walks `_streams` from the lowest to the topmost entry and prints one only if `_streamMap` leads from its name back to that same object. A stream that is only draining and an entry replaced by a later `add` are both left out. An operator could do nothing with either, and a name shown twice would be misleading. An empty canvas gives an empty body with status 200.

Each line of that answer holds the name and the place, and I want the place to read as it does in `getshifts`. The present formatting sits inside that branch and writes the same steps twice, once for x and once for y. I move it into a helper that takes a `Position` and use it for both commands. For a stream given as 0.5 and -0.25 whose pixels are 320 and -90, the present code answers `x=320(50%), y=-90(-25%)`, and the helper builds the same text. A value such as 300 still appears as plain pixels, because the test `std::abs(given) <= 1` is unchanged. In `getorder` the line for stream b is then `b: x=320(50%), y=-90(-25%)`.

An order that is lost at the next start would be of little use, so it has to be saved too. The factory calls `addStream` with the names and positions from the configuration, probably in the order in which the entries stand, and that still has to be checked. If so, the order of the entries under `streams` already expresses the drawing order, and no new key is needed. Moving the entry to the back for `top` or to the front for `bottom` records the choice, and the form of the saved data stays as it is.

A property tree has no operation that relocates a child, so the helper copies the entry, erases the key and inserts the copy at the chosen end. The copy carries along any keys that stand beside `x` and `y`. The canvas may also hold a stream that has no saved entry yet. For that reason `setorder` writes `x` and `y` from the position as given, which are the same values that `setshifts` saves. Otherwise a fresh entry could carry an order but no place, and the stream might come back in the corner.

The `add` command has a related gap. Adding a name again draws it over the others, but the saved entry is fetched with `stream_config` and, if it is already there, probably stays where it was. With a and b saved in that order and a added again, the canvas shows a on top, while the configuration still lists a before b. I let `add` use the ordering helper, so a goes behind b in the saved entries as well. `setshifts` keeps calling `stream_config`, because moving a stream across the canvas must not change its layer.

Bad requests follow the habits of the other commands. A missing `stream`, or a `place` that is neither `top` nor `bottom`, gets a 400 before the canvas or the configuration is touched. An unknown name gets the 400 text that `getshifts` already uses. Locking follows the same pattern as well: the list is read or rotated inside a short block, while the answer and the saving happen after `_mx` is released, so composing does not wait for them.

Tests should pin the order after `top` and after `bottom` with three streams, ideally by the pixels of overlapping pictures as well as by the text of `getorder`. They should also cover a name added twice, which must appear once and at the top, and the two refusals, which must leave the order unchanged. For the saved side, one test should check the sequence of the entries after `setorder` and after a repeated `add`, and that `x` and `y` are present. An exact comparison of a `getshifts` answer with one fraction and one pixel value guards the shared formatting.

@@ -128,6 +128,30 @@
     return text;
 }
 
+// A place as getshifts and getorder show it: in pixels, such as x=160(25%), y=300.
+std::string shifts_text(StreamsOverlay::Position const& pos) {
+    // Given values from -1 to 1 are fractions of the canvas and are shown as a percentage too:
+    // 0.25 adds (25%), while 300 adds nothing.
+    auto const axis = [](int pixels, double given) {
+        std::string text = std::to_string(pixels);
+        if (std::abs(given) <= 1)
+            text += "(" + percent(given) + "%)";
+        return text;
+    };
+    return "x=" + axis(pos.x, pos.xd) + ", y=" + axis(pos.y, pos.yd);
+}
+
+// The entry that stream_config gives, moved behind those of the other streams (top) or ahead of
+// them: the saved entries stand in drawing order, the lowest stream first.
+boost::property_tree::ptree& ordered_config(boost::property_tree::ptree& module, std::string const& name, bool top) {
+    // Copied before the erase, since a property tree cannot move a child to another place.
+    auto const entry = stream_config(module, name);
+    auto& streams = module.find("streams")->second;
+    streams.erase(name);
+    auto const it = top ? streams.push_back({name, entry}) : streams.push_front({name, entry});
+    return it->second;
+}
+
 }  // namespace
 
 // Both sizes are rounded up to a multiple of 8 (1918 becomes 1920), so the chroma planes are exact
@@ -143,7 +167,8 @@
 }
 
 // A stream is listed twice: _streamMap finds it by name for incoming pictures and commands, and
-// _streams gives the drawing order, where a later stream covers an earlier one.
+// _streams gives the drawing order, where a later stream covers an earlier one. A new stream
+// starts on top; the setorder command moves it within _streams.
 void StreamsOverlay::addStream(const std::string& name, double x, double y) {
     std::lock_guard lock(_mx);
     auto stream = std::make_shared<Stream>();
@@ -492,6 +517,21 @@
         hex << std::hex << getBackgroundColor();
         return http_answer(srv, 200, "OK", hex.str());
     }
+    if (command == "getorder") {
+        // One line per stream, the lowest first, as they are drawn.
+        std::ostringstream order;
+        {
+            std::lock_guard lock(_mx);
+            for (auto const& s : _streams) {
+                // _streams also holds removed streams with pictures left to draw, and entries
+                // replaced by a later add of the same name. No command reaches those.
+                auto const it = _streamMap.find(s->_name);
+                if (it != _streamMap.end() && it->second == s)
+                    order << s->_name << ": " << shifts_text(s->_pos) << '\n';
+            }
+        }
+        return http_answer(srv, 200, "OK", order.str());
+    }
     if (command == "remove") {
         if (!stream)
             return http_answer(srv, 400, "Bad Request", "stream must name the stream to remove\n");
@@ -503,6 +543,36 @@
         // erase takes a key and not a path, so a stream name with dots is matched whole.
         if (auto streams = config._ptree->get_child_optional("streams"))
             streams->erase(*stream);
+        return config.save();
+    }
+    if (command == "setorder") {
+        auto const where = srv->arg("place");
+        if (!stream || !where || (*where != "top" && *where != "bottom"))
+            return http_answer(srv, 400, "Bad Request", "stream, and place as top or bottom, are needed\n");
+        bool const top = *where == "top";
+        std::optional<Position> pos;
+        {
+            std::lock_guard lock(_mx);
+            auto const it = _streamMap.find(*stream);
+            if (it != _streamMap.end()) {
+                // Always found: a stream in _streamMap is in _streams as well. The others keep
+                // their order: a, b, c with a sent to the top becomes b, c, a.
+                auto const at = std::find(_streams.begin(), _streams.end(), it->second);
+                if (top)
+                    std::rotate(at, at + 1, _streams.end());
+                else
+                    std::rotate(_streams.begin(), at, at + 1);
+                pos = it->second->_pos;
+            }
+        }
+        if (!pos)
+            return http_answer(srv, 400, "Bad Request", "no such stream on the canvas\n");
+        http_answer(srv, 200, "OK");
+        flowassembler::ModuleConfig config(name());
+        auto& entry = ordered_config(*config._ptree, *stream, top);
+        // The entry may be new, and without a place the stream would not come back where it is.
+        entry.put("x", pos->xd);
+        entry.put("y", pos->yd);
         return config.save();
     }
     if (command == "setshifts" || command == "add") {
@@ -519,7 +589,10 @@
             return http_answer(srv, 400, "Bad Request", "no such stream on the canvas\n");
         http_answer(srv, 200, "OK");
         flowassembler::ModuleConfig config(name());
-        auto& entry = stream_config(*config._ptree, *stream);
+        // A stream that is added again is drawn over the others, so its entry goes behind theirs;
+        // a mere move leaves the order alone.
+        auto& entry = command == "add" ? ordered_config(*config._ptree, *stream, true)
+                                       : stream_config(*config._ptree, *stream);
         // The values are saved as given and not as resolved pixels, so a percentage stays a
         // percentage.
         entry.put("x", *x);
@@ -532,15 +605,7 @@
         auto const pos = position(*stream);
         if (!pos)
             return http_answer(srv, 400, "Bad Request", "no such stream on the canvas\n");
-        std::string text = "x=" + std::to_string(pos->x);
-        // Given values from -1 to 1 are fractions of the canvas and are shown as a percentage too:
-        // 0.25 adds (25%), while 300 adds nothing.
-        if (std::abs(pos->xd) <= 1)
-            text += "(" + percent(pos->xd) + "%)";
-        text += ", y=" + std::to_string(pos->y);
-        if (std::abs(pos->yd) <= 1)
-            text += "(" + percent(pos->yd) + "%)";
-        return http_answer(srv, 200, "OK", text);
+        return http_answer(srv, 200, "OK", shifts_text(*pos));
     }
     Filter::on_http(srv);
 }
